The stand-in sound tests synthesize every clip at 22050 samples per second, and the helper that counts sign changes assumes that rate as well. A synthesizer that got length or pitch wrong at another sample rate would pass unnoticed, and the helper would misjudge any clip made at a different rate. Cover several rates: every family keeps its seconds and reports its rate, the alarm and the door keep their pitch, and a clip plays in the audio service for as long as its recipe says. Existing checks must stay as strict as they are.

The sample rate is an argument of MixOf and of MakeStandInClip, so it is part of what these tests are supposed to cover. At present the alarm and door tests pass the constant Rate, which is 22050, and so does the family test. Nothing there would notice if a length or a pitch were right only at that one value.

The measuring code has the same assumption built in. Crossings turns its two times into sample positions with from * Rate and to * Rate, although the PcmClip it receives carries its own frequency. The door test does the same by hand with 0.9 * Rate for the start of the thud. Simply passing another rate to MixOf would therefore make the checks measure the wrong stretch of the clip.

The alarm at 44100 shows this well. With the present Crossings, the window from 0.02 s to 0.23 s becomes samples 441 to 5071, which at 44100 is really about 0.01 s to 0.115 s. A 600 Hz tone changes sign about 126 times there, and dividing by the nominal 0.21 s gives 600 changes per second instead of 1200. The second window, from 0.27 s to 0.48 s, lands at about 0.135 s to 0.24 s, still inside the first quarter-second. It hears the low tone again, so the ratio comes out near 1.0 and the test blames a correct clip.

At 11025 it is worse. The third window starts at 3.52 * 22050, about sample 77616, while a four-second clip at that rate has only about 44100 samples. Crossings has no upper limit of its own, so it would index past the end of the vector. The helper has to be put right before any test can use a second rate.

I give the conversion one home, a small SampleAt that multiplies seconds by the frequency of the clip being measured. Passing the rate to Crossings as another parameter would also work, but then a test could hand over a rate that differs from the clip's, which is the same mistake in a new place. The clip already knows the answer.

With SampleAt, the 44100 alarm is measured from about sample 882 to 10143. That is 0.21 s of the low tone, about 252 changes and so about 1200 per second. The second window covers roughly samples 11907 to 21168 and gives about 1800, and the ratio is 1.5 as it should be. At 22050 the windows are what they were, apart from a possible difference of one sample because the product is now computed in double. That is far inside every tolerance used here.

I also cut the end of the window in Crossings to the number of samples. The divisor stays the requested time, so a clip that is too short yields a low count and fails a check instead of reading outside its samples.

For the rates I take 11025, the usual 22050, 44100 and 48000. They are half the usual rate, the usual one, twice it, and the upper bound that the synthesizer documents for its input. The first three make a forgotten conversion show as a factor of two in either direction. The last is not a simple multiple of the others, so it also exercises less convenient rounding. I stay inside the documented range of 8000 to 48000, because outside it the rate is adjusted and the expectations would be different ones.

In the family test I add an inner loop over the rates for each clip. It checks that the GeneratedSound, its samples and a reader opened from it all agree on the rate, that the promised frame count matches the samples, and that the length is still within 0.001 s of the recipe. The loudness limit of 3000 stays where it is, at 22050. Noise coloured by a pitch may well have a different peak at another rate, and I know of no promise about that, so I do not assert one.

The alarm needs one more check than a loop. If the synthesizer ignored the rate, both tones would shift by the same factor and their ratio would still be 1.5. So I also compare the low tone with its absolute value: the recipe asks for 600 Hz, a square tone changes sign twice per period, and that gives 1200 changes per second. A tolerance of 60 is five per cent, the same proportion the test already uses for the window near the end of the loop. One change more or less in 0.21 s moves the result by only about 5.

The door has a similar hole. Its sweep is only required to exceed 250 changes per second, so a door pitched twice too high would pass easily. The family is described as sweeping down from its pitch, and a steady 180 Hz gives 360 changes, so I add an upper limit of 400. That leaves room for counting error and still catches a doubling. The lower limit and the thud's limit of 8000 keep their values and now apply at each rate.

The last part is playback. The null audio service ends a voice once its clip's length has passed, and it moves time only in Update. I load a 1.5 s sting at each rate, start the clock with Update(0.0), play it, and expect it to be running at 1.4 s and finished at 1.6 s. The clip must also state the requested frequency. The existing test of the 30 s music clip checks its length but never starts it, so this adds the step that the game depends on when it waits for a clip.

I considered turning the tests into parameterized ones. That would rename the existing cases and need a fixture for a single integer, while a loop keeps the names. The drawback of a loop is that a failure does not say which rate it belongs to, so each loop has a SCOPED_TRACE with the rate. The NullAudioService in the playback test is created inside the loop, before the clip, so the clip is always destroyed while its service still exists.

The extra cost is a few more syntheses per family, of which the 20 s of music is the largest. The playback test should need no samples at all, since the null service works from the length. The pitch expectations rest on the documented shapes of the alarm and the door, so if a recipe ever gains a noise layer, those limits are the ones to revisit.

@@ -3,7 +3,8 @@
  * samples. MixOf prepares a recipe for a sample rate, and the result is either synthesized
  * directly or wrapped in a GeneratedSound that opens independent readers. Since there are no
  * reference recordings, the tests measure the samples themselves: their peak for loudness and
- * their sign changes for pitch.
+ * their sign changes for pitch. Times become sample positions through the rate of the clip that is
+ * measured, so the same limits apply at every sample rate.
  */
 #include "game/content/StandInClips.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr int Rate = 22050;
 
+// Half the usual rate, the usual one, twice it, and the highest one the synthesizer accepts. A
+// forgotten conversion shows as a length or a pitch that is off by the ratio of two rates.
+constexpr int Rates[] = {11025, Rate, 44100, 48000};
+
 // The fixed default seed makes clips of equal arguments identical, so a test has to change the
 // seed itself to see its effect.
 StandInClip Clip(StandInFamily family, float seconds, float pitch, bool loop = false, std::uint32_t seed = 7)
@@ -31,6 +36,12 @@
     return {"Stand-in", family, seconds, pitch, loop, seed};
 }
 
+// The position of a moment in the clip, by the clip's own sample rate. It may lie past the end.
+std::size_t SampleAt(const PcmClip& pcm, float seconds)
+{
+    return static_cast<std::size_t>(static_cast<double>(seconds) * pcm.frequency);
+}
+
 // The end is cut to the number of samples, so a caller may pass a stretch that runs past the clip.
 // An empty stretch gives 0.
 int Peak(const PcmClip& pcm, std::size_t from, std::size_t to)
@@ -45,8 +56,10 @@
 // Sign changes per second over a stretch: a measure of the pitch of a square tone.
 double Crossings(const PcmClip& pcm, float from, float to)
 {
-    const auto first = static_cast<std::size_t>(from * Rate);
-    const auto last = static_cast<std::size_t>(to * Rate);
+    const std::size_t first = SampleAt(pcm, from);
+    // A clip that ends too early gives a low count, because the result is still divided by the
+    // whole stretch.
+    const std::size_t last = std::min(SampleAt(pcm, to), pcm.samples.size());
     int changes = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         // Zero counts as positive. A tone crosses twice in each period, so 180 Hz gives about 360
@@ -76,6 +89,19 @@
         // A second synthesis from the same recipe must match sample for sample, not just in length
         // or loudness.
         EXPECT_EQ(SynthesizeStandIn(MixOf(clip, Rate)).samples, pcm.samples) << family << " is deterministic";
+        // The sample rate decides how many samples there are, not how long they last.
+        for (const int rate : Rates) {
+            SCOPED_TRACE(testing::Message() << family << " at " << rate << " samples per second");
+            const GeneratedSound rated(MixOf(clip, rate));
+            const PcmClip& ratedPcm = *rated.Samples();
+            EXPECT_EQ(rated.format().frequency, rate);
+            EXPECT_EQ(ratedPcm.frequency, rate);
+            EXPECT_EQ(rated.format().frames, ratedPcm.frames());
+            EXPECT_NEAR(ratedPcm.length(), clip.seconds, 0.001F);
+            const auto reader = rated.Open();
+            ASSERT_TRUE(reader);
+            EXPECT_EQ((*reader)->format().frequency, rate);
+        }
         StandInClip other = clip;
         other.seed += 1;
         // Only voice and music are required to change with the seed; for the other families
@@ -88,24 +114,36 @@
 
 TEST(Content_StandInClips, TheAlarmAlternatesTwoTonesAFifthApart)
 {
-    const PcmClip alarm = SynthesizeStandIn(MixOf(Clip(StandInFamily::Alarm, 4.0F, 600.0F, true), Rate));
     // The two windows keep 0.02 s away from the quarter-second marks, so a change of tone there
     // does not blur the count. A fifth is a frequency ratio of 3 to 2, hence the 1.5. The window
     // at 3.52 s lies 3.5 s after the first one, a whole number of half-second pairs, so it must
     // hold the low tone again.
-    const double low = Crossings(alarm, 0.02F, 0.23F);
-    const double high = Crossings(alarm, 0.27F, 0.48F);
-    EXPECT_NEAR(high / low, 1.5, 0.05);
-    EXPECT_NEAR(Crossings(alarm, 3.52F, 3.73F), low, low * 0.05) << "and keeps turns to the end of the loop";
+    for (const int rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        const PcmClip alarm = SynthesizeStandIn(MixOf(Clip(StandInFamily::Alarm, 4.0F, 600.0F, true), rate));
+        const double low = Crossings(alarm, 0.02F, 0.23F);
+        const double high = Crossings(alarm, 0.27F, 0.48F);
+        // A wrong sample rate would shift both tones alike and leave their ratio as it is, so the
+        // low tone is also held against its own pitch: 600 Hz, two changes in each period.
+        EXPECT_NEAR(low, 1200.0, 60.0) << "the low tone has the pitch of the recipe";
+        EXPECT_NEAR(high / low, 1.5, 0.05);
+        EXPECT_NEAR(Crossings(alarm, 3.52F, 3.73F), low, low * 0.05) << "and keeps turns to the end of the loop";
+    }
 }
 
 TEST(Content_StandInClips, ADoorEndsInALowThudAfterItsSweep)
 {
-    const PcmClip door = SynthesizeStandIn(MixOf(Clip(StandInFamily::Door, 1.0F, 180.0F), Rate));
-    // 250 changes per second correspond to 125 Hz, well below the 360 changes of a steady 180 Hz
-    // tone, which leaves the sweep room to move within the window.
-    EXPECT_GT(Crossings(door, 0.1F, 0.4F), 250.0) << "the sweep starts near the door's pitch";
-    EXPECT_GT(Peak(door, static_cast<std::size_t>(0.9 * Rate), door.samples.size()), 8000) << "the thud";
+    for (const int rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        const PcmClip door = SynthesizeStandIn(MixOf(Clip(StandInFamily::Door, 1.0F, 180.0F), rate));
+        // 250 changes per second correspond to 125 Hz, well below the 360 changes of a steady
+        // 180 Hz tone, which leaves the sweep room to move within the window. It only moves down,
+        // so 400 is out of its reach unless the whole door is pitched too high.
+        const double sweep = Crossings(door, 0.1F, 0.4F);
+        EXPECT_GT(sweep, 250.0) << "the sweep starts near the door's pitch";
+        EXPECT_LT(sweep, 400.0) << "and does not run above it";
+        EXPECT_GT(Peak(door, SampleAt(door, 0.9F), door.samples.size()), 8000) << "the thud";
+    }
 }
 
 TEST(Content_StandInClips, AClipKnowsItsLengthAtOnceAndIsMadeOnItsFirstPlay)
@@ -118,6 +156,29 @@
     EXPECT_EQ((*clip)->name(), "Stand-in");
     EXPECT_NEAR((*clip)->length(), 30.0F, 0.001F);
     EXPECT_TRUE((*clip)->info().streamed);
+}
+
+TEST(Content_StandInClips, AClipPlaysForItsSecondsAtEverySampleRate)
+{
+    for (const int rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        NullAudioService audio;
+        const auto clip = MakeStandInClip(audio, Clip(StandInFamily::Sting, 1.5F, 200.0F), rate);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ((*clip)->frequency(), rate);
+        EXPECT_NEAR((*clip)->length(), 1.5F, 0.001F);
+
+        const AudioSourceId source = audio.CreateSource("Speaker");
+        audio.SetClip(source, (*clip)->id());
+        // The first Update only starts the clock, so the sting begins at time 0.
+        audio.Update(0.0);
+        audio.Play(source);
+        audio.Update(1.4);
+        EXPECT_TRUE(audio.IsPlaying(source)) << "just before the end";
+        EXPECT_NEAR(audio.Time(source), 1.4F, 0.001F);
+        audio.Update(1.6);
+        EXPECT_FALSE(audio.IsPlaying(source)) << "just after the end";
+    }
 }
 
 TEST(Content_StandInClips, EveryReaderPlaysTheWholeSoundAndRewinds)
